The current audio level can only be followed over the WebSocket protocol, so a shell script or plain HTTP client has no simple way to watch it. Please let `GET /audio-level` answer with an open-ended `text/event-stream`: the current level at once, then one event for each change the service samples. With `?interval=MS`, from 1 to 60000, a client should instead get events at that spacing, carrying the highest level sampled since the previous one. Any other interval value should get a 400. HEAD should return just the header. Clients that stop reading must not hold a connection for ever.

The audio level leaves this service in one way today. When a push is due, the service loop calls `lws_callback_on_writable_all_protocol` for `protocols[1]`, the "audio-level-reporter" WebSocket protocol, and each of its clients is sent the level as text. A browser page copes with that easily. A shell script, a monitoring probe or a small HTTP library needs a WebSocket implementation just to read one number.

On the HTTP side nothing knows about the level. `LWS_CALLBACK_HTTP` tests for "/leaf.jpg", then for the event-clip route, and then begins the whitelist search with its last entry as the default. A request for `/audio-level` is neither of the first two, and the header documents the last entry as the answer for any unmatched path. A client asking for the level therefore receives a static page with a success status, which is harder to notice than an error.

Server-sent events fit this need well. The format is plain text over an ordinary response, a browser can read it with `EventSource`, and a command-line client can print it line by line. The alternative is a one-shot answer with the current number, but that pushes clients into polling. Each poll would go through connection admission again, and peaks between polls would be lost.

The stream needs state for each connection: its interval, the level last sent and two timestamps. The per-connection data of "http-only" holds a file descriptor, and `callback_http` reads it as `int32_t *fd`. I prefer not to change what that memory means, so I keep a separate table, `level_streams`, keyed by `wsi` and used only on the service thread. It has `WEB_CONNECTIONS_LIMIT` entries, the highest value the connection setting accepts. A linear search over it is cheap at the default of 32 connections.

The push clock in the loop is the natural place to drive the streams. When it asks the WebSocket clients to write, `request_level_writes` samples the level for every stream and requests a writable callback only for those that have something to send. I do not use the all-protocol call for `protocols[0]`, because it would wake every HTTP connection, including those in the middle of a picture or a clip.

Without an interval, an event goes out when the sampled level differs from the last one sent. Suppose the level is -40 when a client connects. The response header is followed in the same write by `data: -40`. If later samples are -40, -40 and -12, the client gets one more event, `data: -12`. Repeating an unchanged number would only add traffic to a stream that people read as text.

An interval needs different treatment. If a client asks for one event per second and simply gets the level at that instant, a short bang between two events disappears, and that is probably what the listener cares about most. So `sample_level` keeps the highest value since the last event when `interval_ms` is set. With `?interval=1000` and samples of -40, -12 and -35 during that second, the next event is `data: -12`. After each event the accumulator returns to `INT32_MIN`, and the writer always takes a fresh sample before it formats, so that marker cannot reach a client.

The guarantee is limited to sampled levels. A peak that rises and falls entirely between two samples is still missed. An interval is also a minimum spacing, because an event can leave only on a pass where the push clock fires and the socket is writable. The comment above the new section says this, so nobody reads the interval as a precise timer.

The interval comes from the network, so it needs strict validation. `parse_limit` already has the rules I want: digits only, no sign or blank, no trailing text, no overflow, and at least 1. Its only obstacle is the upper bound fixed at `WEB_CONNECTIONS_LIMIT`. I turn the bound into a parameter and rename the function `parse_whole_number`. `Web_Compute_Limits` passes the same constant for both settings, so "1024" is still accepted and "1025" still refused there.

For the stream the bound is 60000. Thus `interval=1` and `interval=60000` are accepted, while `interval=0`, `interval=60001`, `interval=-5`, `interval=2s` and an empty value get a 400 and the connection is closed. Falling back silently to one event per change would hide a typing mistake from the client. An absent argument is a separate case and selects the stream of changes.

An endless response also needs a rule for ending. I call `lws_http_mark_sse`, which takes the connection out of the library's normal request timeout and gives the header table back, and then I set my own timeout of `LEVEL_HANGUP_SECS`. Each successful write renews it. If a client stops reading, its socket eventually stops being writable, no write renews the timeout, and the library closes the connection. The value is `WEB_WS_HANGUP_SECS`, so both kinds of level client are given 15 seconds.

A quiet room must not look like a stuck client. If nothing has been written for 5000 ms, the stream sends a comment line, which event-stream parsers ignore. That renews the timeout well within 15 seconds, and it matters for long intervals too: with `interval=60000`, comments fill the gap between events. This is why `event_ms` and `write_ms` are separate, since a comment must not postpone the next event.

The table must never keep a closed `wsi`. `LWS_CALLBACK_CLOSED_HTTP` already releases the picture's file and the clip, so the level stream is forgotten there as well, and the count is reset once the context is destroyed. An entry is stored only after the header has been written, so a failed start leaves nothing behind. HEAD returns before that point. Methods other than GET and HEAD still reach the whitelist as they do now.

A test should read the header and first event, change `audioLevel`, and expect exactly one further event with the new value. For the interval it should raise the level long enough to be sampled, lower it again, and expect the peak. The refused values above deserve a case each, as do HEAD and a quiet stream that outlives 15 seconds. The existing limit cases already cover the shared parser from the settings side.

@@ -75,6 +75,17 @@
 /* Sec-WebSocket-Version of RFC 6455, the only one served. */
 static constexpr const char *WS_VERSION = "13";
 
+/* A GET on this path streams the level as server-sent events. */
+static constexpr const char *LEVEL_EVENTS_ROUTE = "/audio-level";
+/* Longest "interval" such a request may ask for (ms). */
+static constexpr int32_t LEVEL_INTERVAL_MAX_MS = 60000;
+/* A level stream that was sent nothing for this long gets a comment line (ms).
+ * Well below LEVEL_HANGUP_SECS, so that a quiet stream is not taken for a
+ * stuck one. */
+static constexpr int64_t LEVEL_COMMENT_MS = 5000;
+/* A level stream that could not be written to for this long is closed (s). */
+static constexpr int LEVEL_HANGUP_SECS = WEB_WS_HANGUP_SECS;
+
 /* Main thread only: whether thread_id holds a thread still to be joined. */
 static bool thread_started;
 
@@ -98,6 +109,20 @@
 };
 static web_peer peers[WEB_CONNECTIONS_LIMIT];
 static int32_t peer_count;
+
+/* One connection that is being sent the level as server-sent events. */
+struct level_stream {
+    struct lws *wsi;
+    int32_t interval_ms; /* time between events; 0: an event per change */
+    int32_t level;       /* for the next event; INT32_MIN: not sampled yet */
+    int32_t sent_level;  /* of the last event */
+    int64_t event_ms;    /* when the last event was written (monotonic ms) */
+    int64_t write_ms;    /* when anything was last written (monotonic ms) */
+};
+/* The first level_stream_count entries are in use, in no particular order. An
+ * entry lives until the library reports its connection closed. */
+static level_stream level_streams[WEB_CONNECTIONS_LIMIT];
+static int32_t level_stream_count;
 
 /* Lengths at which the library cuts a request path; WEB_URI_LIMIT for every
  * method's path token, 0 (no limit of its own) for the rest. */
@@ -148,15 +173,16 @@
 
 /* ---- Connection limits ------------------------------------------------------ */
 
-/* A setting's value: a whole decimal number from 1 to WEB_CONNECTIONS_LIMIT.
- * Null or empty is not a value (the default applies without complaint). */
-static bool parse_limit(const char *text, int32_t *out) {
+/* A whole decimal number from 1 to max, from a setting or a request. Null or
+ * empty is not a number (for a setting, the default then applies without
+ * complaint). *out is written only when the result is true. */
+static bool parse_whole_number(const char *text, int32_t max, int32_t *out) {
     if (!text || !*text) return false;
     if (*text < '0' || *text > '9') return false; /* no sign, no blank */
     char *end = nullptr;
     errno = 0;
     const unsigned long long v = strtoull(text, &end, 10);
-    if (errno || *end || v < 1 || v > (unsigned long long)WEB_CONNECTIONS_LIMIT) return false;
+    if (errno || *end || v < 1 || v > (unsigned long long)max) return false;
     *out = (int32_t)v;
     return true;
 }
@@ -167,9 +193,11 @@
     out->max_connections = WEB_DEFAULT_MAX_CONNECTIONS;
     out->max_per_address = WEB_DEFAULT_MAX_PER_ADDRESS;
     out->descriptor_limit = descriptor_limit;
-    if (max_connections && *max_connections && !parse_limit(max_connections, &out->max_connections))
+    if (max_connections && *max_connections &&
+        !parse_whole_number(max_connections, WEB_CONNECTIONS_LIMIT, &out->max_connections))
         result |= WEB_LIMITS_BAD_MAX_CONNECTIONS;
-    if (max_per_address && *max_per_address && !parse_limit(max_per_address, &out->max_per_address))
+    if (max_per_address && *max_per_address &&
+        !parse_whole_number(max_per_address, WEB_CONNECTIONS_LIMIT, &out->max_per_address))
         result |= WEB_LIMITS_BAD_MAX_PER_ADDRESS;
 
     /* Half of the descriptors for the service, in whole connections beside its
@@ -525,6 +553,144 @@
     return 0;
 }
 
+/* ---- The level as server-sent events -----------------------------------------
+ * GET /audio-level answers with a text/event-stream that does not end by itself.
+ * Each event carries the level in whole dB:
+ *   data: -23
+ * The first event, with the current level, goes out together with the response
+ * header. After it comes
+ *   - without an argument, one event whenever the sampled level has changed;
+ *   - with ?interval=MS (1 .. LEVEL_INTERVAL_MAX_MS), one event every MS
+ *     milliseconds, changed or not, with the highest level sampled since the
+ *     event before, so that a short peak is not lost between two events.
+ * The level is sampled whenever a push is due in the service loop; an interval
+ * is therefore the least time between two events, not an exact period.
+ * An interval of any other form is answered 400. HEAD gets the header alone.
+ * Other methods are not served here. */
+
+static level_stream *find_level_stream(struct lws *wsi) {
+    for (int32_t i = 0; i < level_stream_count; i++)
+        if (level_streams[i].wsi == wsi) return &level_streams[i];
+    return nullptr;
+}
+
+/* Forgets the connection's level stream, if it has one. */
+static void forget_level_stream(struct lws *wsi) {
+    level_stream *s = find_level_stream(wsi);
+    if (s) *s = level_streams[--level_stream_count];
+}
+
+static bool is_level_request(struct lws *wsi, const char *uri) {
+    return uri && strcmp(uri, LEVEL_EVENTS_ROUTE) == 0 &&
+           (lws_hdr_total_length(wsi, WSI_TOKEN_GET_URI) > 0 ||
+            lws_hdr_total_length(wsi, WSI_TOKEN_HEAD_URI) > 0);
+}
+
+/* The request's "interval" argument into *out, 0 when it has none. False when
+ * its value is not a whole number from 1 to LEVEL_INTERVAL_MAX_MS. */
+static bool read_level_interval(struct lws *wsi, int32_t *out) {
+    static const char name[] = "interval=";
+    const size_t name_len = sizeof name - 1;
+    /* A query of WEB_URI_LIMIT bytes was refused before, so any argument fits. */
+    char arg[WEB_URI_LIMIT + 1];
+    *out = 0;
+    for (int i = 0; lws_hdr_copy_fragment(wsi, arg, (int)sizeof arg, WSI_TOKEN_HTTP_URI_ARGS,
+                                          i) >= 0; i++) {
+        if (strncmp(arg, name, name_len) == 0)
+            return parse_whole_number(arg + name_len, LEVEL_INTERVAL_MAX_MS, out);
+    }
+    return true;
+}
+
+/* Takes the current level into the stream's next event: the latest one, or the
+ * highest since the last event when the stream has an interval. */
+static void sample_level(level_stream *s) {
+    const int32_t current = audioLevel.load(std::memory_order_relaxed);
+    if (!s->interval_ms || current > s->level) s->level = current;
+}
+
+/* Whether an event is to be written now; the level has just been sampled. */
+static bool level_event_due(const level_stream &s, int64_t now_ms) {
+    if (s.interval_ms) return now_ms - s.event_ms >= s.interval_ms;
+    return s.level != s.sent_level;
+}
+
+static int start_level_stream(struct lws *wsi) {
+    level_stream s;
+    memset(&s, 0, sizeof s);
+    if (!read_level_interval(wsi, &s.interval_ms)) {
+        answer_status(wsi, "HTTP/1.0 400 Bad Request", nullptr, nullptr);
+        return -1; /* answered or not, the connection ends here */
+    }
+    const bool head_only = lws_hdr_total_length(wsi, WSI_TOKEN_HEAD_URI) > 0;
+    if (find_level_stream(wsi) || level_stream_count >= WEB_CONNECTIONS_LIMIT) return -1;
+
+    s.wsi = wsi;
+    s.level = INT32_MIN;
+    s.sent_level = audioLevel.load(std::memory_order_relaxed);
+    s.event_ms = s.write_ms = monotonic_ms();
+
+    /* No Content-Length: the body lasts until the connection closes. */
+    unsigned char buffer[LWS_PRE + 256];
+    char *text = reinterpret_cast<char *>(buffer + LWS_PRE);
+    const size_t size = sizeof buffer - LWS_PRE;
+    int n = snprintf(text, size,
+                     "HTTP/1.0 200 OK\r\n"
+                     "Server: libwebsockets\r\n"
+                     "Content-Type: text/event-stream\r\n"
+                     "Cache-Control: no-cache\r\n"
+                     "Connection: close\r\n\r\n");
+    if (!head_only)
+        n += snprintf(text + n, size - (size_t)n, "data: %d\n\n", (int)s.sent_level);
+    if (lws_write(wsi, buffer + LWS_PRE, (size_t)n, LWS_WRITE_HTTP) < n) return -1;
+    if (head_only) return -1; /* complete */
+
+    /* Ends the library's request timeout and gives its header storage back;
+     * from here on only a stream that takes no more data times out. */
+    lws_http_mark_sse(wsi);
+    lws_set_timeout(wsi, PENDING_TIMEOUT_HTTP_CONTENT, LEVEL_HANGUP_SECS);
+    level_streams[level_stream_count++] = s;
+    return 0;
+}
+
+/* The stream's socket takes data: writes the event or the comment that is due. */
+static int continue_level_stream(level_stream *s) {
+    if (stop_requested()) return -1;
+    const int64_t now_ms = monotonic_ms();
+    sample_level(s);
+    const bool event = level_event_due(*s, now_ms);
+    if (!event && now_ms - s->write_ms < LEVEL_COMMENT_MS) return 0;
+
+    /* "data: -2147483648" and two line ends are the longest: 19 characters. */
+    unsigned char message[LWS_PRE + 32];
+    char *text = reinterpret_cast<char *>(message + LWS_PRE);
+    const size_t size = sizeof message - LWS_PRE;
+    const int n = event ? snprintf(text, size, "data: %d\n\n", (int)s->level)
+                        : snprintf(text, size, ":\n\n");
+    if (lws_write(s->wsi, message + LWS_PRE, (size_t)n, LWS_WRITE_HTTP) < n) return -1;
+
+    s->write_ms = now_ms;
+    if (event) {
+        s->event_ms = now_ms;
+        s->sent_level = s->level;
+        s->level = INT32_MIN;
+    }
+    lws_set_timeout(s->wsi, PENDING_TIMEOUT_HTTP_CONTENT, LEVEL_HANGUP_SECS);
+    return 0;
+}
+
+/* From the service loop when a push is due: samples the level for every stream
+ * and asks for a writable callback on those with something to send. */
+static void request_level_writes(void) {
+    const int64_t now_ms = monotonic_ms();
+    for (int32_t i = 0; i < level_stream_count; i++) {
+        level_stream *s = &level_streams[i];
+        sample_level(s);
+        if (level_event_due(*s, now_ms) || now_ms - s->write_ms >= LEVEL_COMMENT_MS)
+            lws_callback_on_writable(s->wsi);
+    }
+}
+
 int callback_http(struct lws *wsi, enum lws_callback_reasons reason, void *user, void *in,
                   size_t len) {
     (void)len;
@@ -550,6 +716,7 @@
             }
             if (uri && strcmp(uri, "/leaf.jpg") == 0) return start_leaf_stream(wsi, fd);
             if (Event_Clips_Is_Route(uri)) return Event_Clips_Http_Request(wsi, uri);
+            if (is_level_request(wsi, uri)) return start_level_stream(wsi);
 
             const web_whitelist_entry *entry = &whitelist[WEB_WHITELIST_COUNT - 1];
             for (size_t i = 0; uri && i + 1 < WEB_WHITELIST_COUNT; i++) {
@@ -567,6 +734,8 @@
         case LWS_CALLBACK_HTTP_WRITEABLE: {
             int clip_result = 0;
             if (Event_Clips_Http_Writeable(wsi, &clip_result)) return clip_result;
+            level_stream *levels = find_level_stream(wsi);
+            if (levels) return continue_level_stream(levels);
             if (!fd || *fd <= 0) return 0;
             return continue_leaf_stream(wsi, fd);
         }
@@ -578,6 +747,7 @@
             /* A client that leaves in the middle of "/leaf.jpg" leaves its file open. */
             if (fd && *fd > 0) end_stream(fd);
             Event_Clips_Http_Closed(wsi);
+            forget_level_stream(wsi);
             return 0;
 
         default:
@@ -656,6 +826,7 @@
         const uint32_t now_us = (uint32_t)tv.tv_usec;
         if (now_us - last_push_us > PUSH_INTERVAL_US) {
             lws_callback_on_writable_all_protocol(service_context, &protocols[1]);
+            request_level_writes();
             last_push_us = now_us;
         }
         Detection_Feed_Service(service_context, &protocols[2]);
@@ -669,6 +840,7 @@
     lws_context_destroy(service_context);
     service_context = nullptr;
     Event_Clips_Http_Reset();
+    level_stream_count = 0; /* their connections went with the context */
     Detection_Feed_Reset_History();
     Web_Log_Filter_Flush(&log_filter, monotonic_ms(), true, lwsl_emit_syslog);
     lwsl_notice("libwebsockets-test-server exited cleanly\n");
